The tests for the old fixed records write out the same byte layouts by hand in several places. The 92-byte line record is built once inside the group test and again in OldLine. The 76-byte group record is concatenated separately for the group, damaged-file, contour and board streams. If one copy is corrected or misread, the others silently differ, and a reader must compare the bytes to see that they match. Each of these two layouts should be described in one place and used everywhere it is needed, with the same test streams and the same checks as today.

The old records in these tests are concatenations of Int32, Float64 and padding bytes, and the layout is the thing under test. Two of those layouts are written out more than once. The line record of version 0 is spelled out inside the group test as a local named line, and OldLine spells it out again further down for the contour and board streams. The group record, which is Int32(0) followed by two point references, appears in the local named group, in OldContour, in OldBoard and, in a disguised form, in the stream with the damaged reference type.

The cause is mostly the order of the definitions. OldLine sits in a namespace block after the group test, so that test cannot call it and carries its own copy. The group record never had a builder, so each stream repeats the sum. Nothing is wrong with the bytes today; the weakness is that a correction to one copy does not reach the others.

I move OldLine up beside GroupRecordsPointRefOld, ahead of everything that needs it, and leave its signature alone, so OldContour and OldBoard go on calling it as they do. Next to it I put GroupRecordsFrameOld, which takes the X and Y of the second corner. Those are the only values in which the group records differ: 300 and 200 in the group test, 1 and 1 in the damaged stream, 500 and 400 in the contour, and 0 and 0 in the board. The first corner is at the origin in all of them apart from the damaged reference type, and Z is 0 throughout, so further parameters would only be noise.

One difference between the two line copies needs care. The local in the group test holds the record alone, and the stream puts Int32(8) and Int32(0) before it as type and version. OldLine includes those two words. After the switch the group streams must therefore stop writing them, otherwise the header would appear twice and the reader would take its second copy for record data. This affects both the version 4 stream and the version 3 stream, since both use the same local.

I consider splitting OldLine into a bare record and a wrapper with the header, so that the local could stay at 92 bytes. Every line in these streams is a child item that needs its header, though, so the bare form would have no user except a size check. I keep the single function and state the size as 8 + 92. That still pins the record length exactly and shows where the other eight bytes come from. The check on the 76 bytes of the group record stays as it is.

For an example, take the line from (10, 20) to (110, 20). At present the stream holds the child count 1, then 8, then 0, then a 92-byte record: side 0, two point references of 36 bytes each, eight zero bytes, feed code 5 and four zero bytes. With OldLine(10, 20, 110, 20) the stream holds the count 1 followed by 100 bytes that begin with 8 and 0 and continue with the same 92. The streams are byte for byte identical, so the reader gets the same input.

The damaged stream is the least obvious case. Today it assembles the group record from Int32(0), the smallest int32, Float64(0), the tail of a point reference cut with mid(12), and a second corner at (1, 1). That is simply a good record whose first reference type is overwritten. I build it that way: GroupRecordsFrameOld(1, 1) with the four bytes from index 4 replaced by the smallest int32. The test then says directly which field is damaged.

The position in the expected message has to stay 20. Four words precede the record, 4097, 15, 4 and 7, which makes 16 bytes, and the leading Int32(0) of the record takes bytes 16 to 19. The replaced word therefore starts at byte 20, exactly where it is now. The remaining bytes also match: an offset of 0 for X, then the Y and Z parts at 0, which is what mid(12) leaves of a zero point reference.

In OldContour the record still goes in only when Ver is above 3, so earlier versions remain without it. In OldBoard the Int32(0) after the priority 5 belongs to the group record, so it moves into the shared builder and must not also remain in the sum. That is the one spot where a leftover word would be easy to miss, because it stands at the end of the line before the two corners.

No new test case is needed, since the aim is the same bytes from fewer descriptions. The two size checks guard the shared builders, and the existing expectations on the second corner, the child line and the error position would expose a shifted or doubled word. The name GroupRecordsFrameOld follows GroupRecordsPointRefOld; that prefix probably exists to keep helper names apart between test files, so I keep to it.

@@ -25,6 +25,22 @@
 QByteArray GroupRecordsPointRefOld(double X, double Y, double Z)
 {
     return Int32(0) + Float64(X) + Int32(0) + Float64(Y) + Int32(0) + Float64(Z);
+}
+
+// The old line item: type 8, version 0, then the 92-byte record (side, start, end, 8 unused,
+// feed code, 4 unused).
+QByteArray OldLine(double X0, double Y0, double X1, double Y1)
+{
+    return Int32(8) + Int32(0) + Int32(0) + GroupRecordsPointRefOld(X0, Y0, 0)
+        + GroupRecordsPointRefOld(X1, Y1, 0) + QByteArray(8, '\0') + Int32(5)
+        + QByteArray(4, '\0');
+}
+
+// The old group's own record (76 bytes, from version 4): a zero, then the two reference
+// corners, the first at the origin and the second at X1, Y1.
+QByteArray GroupRecordsFrameOld(double X1, double Y1)
+{
+    return Int32(0) + GroupRecordsPointRefOld(0, 0, 0) + GroupRecordsPointRefOld(X1, Y1, 0);
 }
 
 // The full old panel record (93 bytes) with a field-name text of the given length byte.
@@ -162,16 +178,13 @@
 
 TEST_F(GroupRecordTest, OldGroupRecordWithAChildLine)
 {
-    // Line of version 0: the 92-byte record alone (side, start, end, 8 unused, feed code,
-    // 4 unused).
-    const QByteArray line = Int32(0) + GroupRecordsPointRefOld(10, 20, 0) + GroupRecordsPointRefOld(110, 20, 0)
-        + QByteArray(8, '\0') + Int32(5) + QByteArray(4, '\0');
-    ASSERT_EQ(line.size(), 92);
-    const QByteArray group = Int32(0) + GroupRecordsPointRefOld(0, 0, 0) + GroupRecordsPointRefOld(300, 200, 0);
+    // Type and version of the line, then its record.
+    const QByteArray line = OldLine(10, 20, 110, 20);
+    ASSERT_EQ(line.size(), 8 + 92);
+    const QByteArray group = GroupRecordsFrameOld(300, 200);
     ASSERT_EQ(group.size(), 76);
     TStreamer s;
-    s.OpenData(Int32(4097) + Int32(15) + Int32(4) + Int32(7) + group + Int32(1) + Int32(8)
-            + Int32(0) + line,
+    s.OpenData(Int32(4097) + Int32(15) + Int32(4) + Int32(7) + group + Int32(1) + line,
         QStringLiteral("alt.ldf"));
     std::unique_ptr<TItemBase> item = s.ReadItem(nullptr);
     auto *g = dynamic_cast<TItemGruppe *>(item.get());
@@ -188,8 +201,7 @@
 
     // A group of version 3 has no record of its own: its children follow at once.
     TStreamer t;
-    t.OpenData(
-        Int32(4097) + Int32(15) + Int32(3) + Int32(7) + Int32(1) + Int32(8) + Int32(0) + line,
+    t.OpenData(Int32(4097) + Int32(15) + Int32(3) + Int32(7) + Int32(1) + line,
         QStringLiteral("alt.ldf"));
     std::unique_ptr<TItemBase> older = t.ReadItem(nullptr);
     auto *og = dynamic_cast<TItemGruppe *>(older.get());
@@ -199,10 +211,10 @@
 
     // A reference type whose mirror 2 - type is no int32 (a damaged file) is refused with
     // its position instead of overflowing.
+    QByteArray damaged = GroupRecordsFrameOld(1, 1);
+    damaged.replace(4, 4, Int32(std::numeric_limits<qint32>::min()));
     TStreamer d;
-    d.OpenData(Int32(4097) + Int32(15) + Int32(4) + Int32(7) + Int32(0)
-            + Int32(std::numeric_limits<qint32>::min()) + Float64(0) + GroupRecordsPointRefOld(0, 0, 0).mid(12)
-            + GroupRecordsPointRefOld(1, 1, 0),
+    d.OpenData(Int32(4097) + Int32(15) + Int32(4) + Int32(7) + damaged,
         QStringLiteral("alt.ldf"));
     try {
         d.ReadItem(nullptr);
@@ -215,13 +227,6 @@
 
 namespace
 {
-
-// The old line record (version 0): side, start, end, 8 unused, feed code, 4 unused.
-QByteArray OldLine(double X0, double Y0, double X1, double Y1)
-{
-    return Int32(8) + Int32(0) + Int32(0) + GroupRecordsPointRefOld(X0, Y0, 0) + GroupRecordsPointRefOld(X1, Y1, 0)
-        + QByteArray(8, '\0') + Int32(5) + QByteArray(4, '\0');
-}
 
 // The full contour record (112 bytes) by its offset table.
 QByteArray ContourRecord()
@@ -267,7 +272,7 @@
 {
     QByteArray d = Int32(4097) + Int32(14) + Int32(Ver) + Int32(9);
     if (Ver > 3)
-        d += Int32(0) + GroupRecordsPointRefOld(0, 0, 0) + GroupRecordsPointRefOld(500, 400, 0);
+        d += GroupRecordsFrameOld(500, 400);
     d += WithChild ? Int32(1) + OldLine(100, 50, 200, 50) : Int32(0);
     return d + Middle + Profile;
 }
@@ -410,8 +415,8 @@
         + OldText("Korpus")
         + OldText("K\xFC"
                   "che")
-        + OldText("P-7") + OldText("") + OldText("unten") + PanelItem + Int32(5) + Int32(0)
-        + GroupRecordsPointRefOld(0, 0, 0) + GroupRecordsPointRefOld(0, 0, 0) + Int32(1) + OldLine(10, 20, 110, 20);
+        + OldText("P-7") + OldText("") + OldText("unten") + PanelItem + Int32(5)
+        + GroupRecordsFrameOld(0, 0) + Int32(1) + OldLine(10, 20, 110, 20);
 }
 
 } // namespace
